On the organisational chart page, finding a unit in a large chart means scrolling through the tree and reading codes. There is no field in which to look for part of a code.

Add a search row under the tree. Typing part of a code, in upper or lower case, should highlight the matching units and say how many there are, without changing the selected unit. Enter and a next button should select the following match, a previous button the preceding one, and both directions should wrap around. When the chart is rebuilt, the typed search should still apply.

The page puts one widget in its main area, tvOrganograma, with a hidden header and stretch 1, and below it a row that starts with the hint label lblDica. Each tree item shows the unit's code in column 0 and keeps its index in nos under Qt::UserRole. A user reaches a unit by clicking it or by moving through the tree with the keyboard.

Qt gives a focused item view a type-ahead search, but that search matches only the beginning of the text and shows neither how many units match nor where they are. Codes in a chart often share a prefix, so the useful part is frequently in the middle. What is missing is a "contains" search with a visible result and a way to step through the matches.

The first question is what typing should do. Every change of the current item runs seleciona through the currentItemChanged handler, and the header comment says that IndiceSelecionado, which seleciona sets, decides which menu actions are shown. If each keystroke moved the current item, the target of the next insert or delete would change while the user is still typing. I therefore let typing only mark the matches in bold and update a count, and I move the selection only on Enter or on one of the two buttons.

The search covers the code and not the description. The code is already the item's text, so a search costs one pass over the items and no database access. Descriptions are not in the tree items, and LeUnidadePorSigla reads one unit at a time, so searching descriptions would probably need one read per unit. That is a larger decision than this feature needs.

The class declaration belongs to a header that I leave alone, so the page gets no new members for the row's controls. Inside the constructor I can use local pointers, but monta also has to refresh the row. The file already gives its controls object names, so a helper in the anonymous namespace, AtualizaBusca, finds the field, the label and the buttons by name with findChild. Every caller goes through that helper, which keeps the marks, the count and the enabled state of the buttons consistent with each other.

MarcaAchados walks the tree with QTreeWidgetItemIterator, which also visits items inside collapsed branches. It trims the text, compares without regard to case, and sets a bold font under Qt::FontRole on each match. On the other items it sets an invalid QVariant, which removes the mark of an earlier search. An empty or blank text matches no item, so clearing the field removes the bold, empties the label and disables both buttons.

The starting point for stepping is the current item, not the start of the list, because a user may click somewhere and continue from there. VaiParaAchado counts the matches whose stored index is lower than that of the current item. This relies on index order being the same as display order, which holds because MontaOrganogramaUnidades returns the units depth first. Going forward takes the match at that count, or the one after it when the current item is itself a match. Going back takes the match before that count. The remainder by the number of matches wraps both ways.

Take a chart whose codes are DIR, DIRFIN, RISCO and DIRRI, at indexes 0 to 3. Today there is no field to type in, and the user has to look through the four items. With the search row, typing "dir" while no item is current marks DIR, DIRFIN and DIRRI and shows "3 unidades encontradas". The first Enter selects DIR and shows "1 de 3", and the second selects DIRFIN and shows "2 de 3".

Now suppose the user clicks RISCO, which is not a match, while "dir" is still typed. The label goes back to "3 unidades encontradas". Two matches have a lower index, so "Próxima" selects the match at position 2, which is DIRRI, and shows "3 de 3". Pressing it again gives 3 modulo 3, which is DIR. "Anterior" from RISCO gives (2 + 3 - 1) modulo 3, which is 1, so it selects DIRFIN.

With no current item the same arithmetic works without a special case. The count of earlier matches stays 0, so forward selects the first match and backward selects the last one. That matters because monta clears the tree, so after a rebuild there is no current item even though the page's own selection index goes back to 0. Starting from the tree's current item means that a matching root is not skipped on the first Enter.

The label must not go stale when the selection changes by some other route, such as a click. For that reason the currentItemChanged handler calls AtualizaBusca after seleciona, still only for a non-null item. The rebuild needs its own call, because monta creates new items that carry no bold and blocks the tree's signals meanwhile. Calling AtualizaBusca right after expandAll applies the typed text to the new items, so a unit that has just been inserted is marked if it matches.

Enter needs one more precaution. The framework declares kPropOwnEnter for controls that handle Enter themselves, because Enter is otherwise turned into Tab. Without this property on the field, Enter would probably move the focus instead of searching. The two buttons and Enter run through ExecutaProtegido, as btnImprimir does, because selecting a match runs seleciona, which reads from the database and can fail.

I put the row between the tree and the hint rather than above the tree. Its controls are created after tvOrganograma, so the tab order follows the visual order and the tree stays ahead of the new field. The existing button, menu and hint keep their texts, and the row adds only its own controls. The buttons start disabled because the field starts empty.

A test should load a chart, set the text of edtLocalizar and check three things: the bold items, the text of lblAchados, and that IndiceSelecionado has not moved. It should then click btnProxima past the last match and btnAnterior past the first one to confirm the wrap, and try a text with no match, which gives "Nenhuma unidade encontrada" and disabled buttons. A last case should insert a matching unit while the text is typed and expect the count to rise by one.

@@ -5,6 +5,9 @@
  * item holding its index in nos. IndiceSelecionado and TemRelacoes, set by monta and seleciona,
  * decide which menu actions MontaPopup shows. Every change is written to the connection and then
  * the whole tree is rebuilt, so carrega must run first to set the type, company and month.
+ * The search row under the tree marks in bold the units whose code contains the text typed and
+ * steps through them; its controls are found by object name, and monta applies the text again to
+ * every new tree.
  */
 #include "registration/ui/PaginaOrganograma.h"
 
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace qor {
@@ -30,6 +34,76 @@
 
 namespace {
 
+// The index in nos that monta stored in the item.
+int IndiceDoItem(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Marks in bold the items whose code contains the text, in any case, and returns them in the order
+// of the tree, collapsed branches included. A blank text matches nothing.
+QList<QTreeWidgetItem *> MarcaAchados(QTreeWidget *arvore, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    QFont negrito;
+    negrito.setBold(true);
+    QList<QTreeWidgetItem *> achados;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        const bool achou = !procurado.isEmpty() && (*it)->text(0).contains(procurado, Qt::CaseInsensitive);
+        // The invalid value removes the mark of an earlier search.
+        (*it)->setData(0, Qt::FontRole, achou ? QVariant::fromValue(negrito) : QVariant());
+        if (achou)
+            achados << *it;
+    }
+    return achados;
+}
+
+// What the search row says: "2 de 5" when the current unit is the second of five matches, only the
+// number of matches when it is none of them (posicao -1).
+QString TextoAchados(const QString &texto, int total, int posicao)
+{
+    if (texto.trimmed().isEmpty())
+        return QString();
+    if (total == 0)
+        return QStringLiteral("Nenhuma unidade encontrada");
+    if (posicao >= 0)
+        return QStringLiteral("%1 de %2").arg(posicao + 1).arg(total);
+    if (total == 1)
+        return QStringLiteral("1 unidade encontrada");
+    return QStringLiteral("%1 unidades encontradas").arg(total);
+}
+
+// Brings marks, count and buttons in line with the text typed and the tree as it stands; returns
+// the matches.
+QList<QTreeWidgetItem *> AtualizaBusca(QWidget *pagina, QTreeWidget *arvore)
+{
+    const QString texto = pagina->findChild<QLineEdit *>(QStringLiteral("edtLocalizar"))->text();
+    const QList<QTreeWidgetItem *> achados = MarcaAchados(arvore, texto);
+    pagina->findChild<QLabel *>(QStringLiteral("lblAchados"))
+        ->setText(TextoAchados(texto, achados.size(), achados.indexOf(arvore->currentItem())));
+    pagina->findChild<QPushButton *>(QStringLiteral("btnAnterior"))->setEnabled(!achados.isEmpty());
+    pagina->findChild<QPushButton *>(QStringLiteral("btnProxima"))->setEnabled(!achados.isEmpty());
+    return achados;
+}
+
+// Selects the match after the current unit, or before it, going round at the ends. Without a
+// current unit it starts at the first match, or at the last one.
+void VaiParaAchado(QWidget *pagina, QTreeWidget *arvore, bool paraTras)
+{
+    const QList<QTreeWidgetItem *> achados = AtualizaBusca(pagina, arvore);
+    if (achados.isEmpty())
+        return;
+    const int total = achados.size();
+    const QTreeWidgetItem *atual = arvore->currentItem();
+    // Number of matches above the current unit; nos is depth first, so its indexes follow the tree.
+    int antes = 0;
+    while (atual && antes < total && IndiceDoItem(achados.at(antes)) < IndiceDoItem(atual))
+        ++antes;
+    const bool noAtual = antes < total && achados.at(antes) == atual;
+    const int destino = paraTras ? (antes + total - 1) % total : (antes + (noAtual ? 1 : 0)) % total;
+    arvore->setCurrentItem(achados.at(destino));
+    arvore->scrollToItem(achados.at(destino));
+}
 
 } // namespace
 
@@ -95,6 +169,29 @@
     tvOrganograma->setHeaderHidden(true);
     tvOrganograma->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(tvOrganograma, 1);
+    auto *busca = new QHBoxLayout;
+    auto *lblLocalizar = new QLabel(QStringLiteral("&Localizar:"), this);
+    busca->addWidget(lblLocalizar);
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
+    edtLocalizar->setToolTip(QStringLiteral("Parte da sigla da unidade"));
+    edtLocalizar->setClearButtonEnabled(true);
+    // Enter goes to the next match here instead of acting as Tab.
+    edtLocalizar->setProperty(kPropOwnEnter, true);
+    lblLocalizar->setBuddy(edtLocalizar);
+    busca->addWidget(edtLocalizar, 1);
+    auto *lblAchados = new QLabel(this);
+    lblAchados->setObjectName(QStringLiteral("lblAchados"));
+    busca->addWidget(lblAchados);
+    auto *btnAnterior = new QPushButton(QStringLiteral("Anterior"), this);
+    btnAnterior->setObjectName(QStringLiteral("btnAnterior"));
+    btnAnterior->setEnabled(false);
+    busca->addWidget(btnAnterior);
+    auto *btnProxima = new QPushButton(QStringLiteral("Próxima"), this);
+    btnProxima->setObjectName(QStringLiteral("btnProxima"));
+    btnProxima->setEnabled(false);
+    busca->addWidget(btnProxima);
+    v->addLayout(busca);
     auto *h = new QHBoxLayout;
     lblDica = new QLabel(QStringLiteral("Para inserir, alterar ou excluir uma unidade no organograma, utilizar o botão direito do mouse."),
                          this);
@@ -123,10 +220,22 @@
     });
     connect(tvOrganograma, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *i) {
         // A null item, as when the tree is emptied, is ignored.
-        if (i)
-            seleciona(i->data(0, Qt::UserRole).toInt());
+        if (i) {
+            seleciona(IndiceDoItem(i));
+            // The position in the search row follows the unit, whichever way it was selected.
+            AtualizaBusca(this, tvOrganograma);
+        }
     });
     connect(btnImprimir, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnImprimirClick(); }); });
+    // Typing only marks the matches; the selection, on which the menu acts, moves with Enter or
+    // the buttons.
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { AtualizaBusca(this, tvOrganograma); });
+    const auto vai = [this](bool paraTras) {
+        ExecutaProtegido([this, paraTras] { VaiParaAchado(this, tvOrganograma, paraTras); });
+    };
+    connect(edtLocalizar, &QLineEdit::returnPressed, this, [vai] { vai(false); });
+    connect(btnProxima, &QPushButton::clicked, this, [vai] { vai(false); });
+    connect(btnAnterior, &QPushButton::clicked, this, [vai] { vai(true); });
 }
 
 void PaginaOrganograma::carrega(TipoOrganogramaUnidades t, const QString &empresa, const QDate &mes, const QString &titulo)
@@ -159,6 +268,8 @@
         itens << t;
     }
     tvOrganograma->expandAll();
+    // The new items carry no marks, so the search text still typed is applied to them.
+    AtualizaBusca(this, tvOrganograma);
     // Only enabled here, never disabled, so once a chart had units the button stays on.
     if (!nos.isEmpty())
         btnImprimir->setEnabled(true);
